ExceptionLogLine mixes two jobs: working out how a sender is named, through nested branches that fill in a variable, and composing the log line. Separate the naming rules so that each sender case reads on its own. The resulting text must stay identical.

ExceptionLogLine starts with an empty QString called who and fills it in through an if with an else-if. The widget branch also holds a conditional expression for the parent. The comment that explains the naming covers widgets, other objects and a null sender, yet it sits inside the widget branch. The null case has no code of its own: it works only because who is never assigned. A reader has to trace the variable through the branches before reaching the return statement that builds the line.

I want the naming in a file-local function that takes the sender and returns its name, with one return per case. The null sender comes first and gives an empty QString, then an object that is not a QWidget gives its class name, and what remains is the widget form. The comment then sits above the function, where it describes all three cases. Reordering the branches inside ExceptionLogLine would leave both jobs in one body. Putting the function in the unnamed namespace means that no declaration is needed elsewhere and the signature of ExceptionLogLine stays as it is.

Testing for null first is safe because qobject_cast on a null pointer yields null, so a null sender already skips both branches today. Take the time 5 March 2024 14:07:09 and the message "bad". A widget "ok" inside a parent "dialog" gives "05.03.2024 14:07:09, dialog.ok: bad" under the present lines and under the new ones. A null sender gives "05.03.2024 14:07:09, : bad" in both.

A test should pin the complete line through ExceptionLogLine for four senders: a widget with a parent, a widget without one, which is named "0." plus its object name, a plain QObject, which is named "QObject", and null. The time is a parameter, so these checks need no clock. The return statement keeps using who, so the date format and the separators are untouched.

@@ -68,6 +68,16 @@
   ::raise(sig);
 }
 
+// A widget sender is named "parent.name", with "0" when it has no parent. Other objects give
+// their class name, and a null sender gives an empty name.
+QString SenderName(const QObject* sender) {
+  if (!sender) return QString();
+  const auto* w = qobject_cast<const QWidget*>(sender);
+  if (!w) return QString::fromLatin1(sender->metaObject()->className());
+  const QWidget* parent = w->parentWidget();
+  return (parent ? parent->objectName() : QStringLiteral("0")) + QLatin1Char('.') + w->objectName();
+}
+
 }  // namespace
 
 // Writability of the logs directory is tested by creating and removing a probe file there. When
@@ -122,15 +132,7 @@
 }
 
 QString ExceptionLogLine(const QObject* sender, const QString& message, const QDateTime& now) {
-  QString who;
-  if (const auto* w = qobject_cast<const QWidget*>(sender)) {
-    const QWidget* parent = w->parentWidget();
-    // A widget sender is named "parent.name", with "0" when it has no parent. Other objects give
-    // their class name, and a null sender gives an empty name.
-    who = (parent ? parent->objectName() : QStringLiteral("0")) + QLatin1Char('.') + w->objectName();
-  } else if (sender) {
-    who = QString::fromLatin1(sender->metaObject()->className());
-  }
+  const QString who = SenderName(sender);
   return now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QStringLiteral(", ") + who + QStringLiteral(": ") +
          message;
 }
